Units that cover several tiles are not handled properly by the map's input questions. A unit of the active player can be selected only if the tile at its tile position is seen, even when another tile it occupies is in plain sight. The line-of-sight filter ignores the unit and the range it is given and returns the whole list.

Let a unit be selectable when any tile it stands on is seen. Let the filter keep only positions within range of the unit's tiles, in the given order, and none for a range of 0 or less. Without a unit, the list should still come back unchanged. Blockers stay out of scope.

Two of these answers concern a particular unit, and neither takes account of the tiles the unit covers. canSelectUnit looks up exactly one tile, the one at unit->getTilePosition(), and returns false when that tile is missing or hidden. filterTilesInLineOfSight receives a unit and a range, uses neither, and returns tiles as it came in. For a unit on a single tile the first shortcut does no harm, but for a larger one it gives the wrong answer.

The selection case is the one a player would notice. Suppose a unit occupies (4, 4) and (5, 4), its tile position is (4, 4), and only (5, 4) is seen. Today the lookup finds (4, 4), isHidden() is true, and canSelectUnit returns false before the player is even compared. With the new check, (5, 4) is found and is not hidden, so the function goes on to the comparison with the active player and returns true if that matches. If both tiles are hidden, the answer stays false.

MapObject already offers what I need: getOccupiedTiles() gives the tiles of the footprint, and the map control already calls it on the caster when it collects the tiles in range. I therefore do not compute footprints here. The one catch is that this list is empty until a tile position has been set, and a footprint is a free set of offsets, so it need not contain the anchor itself.

For that reason I do not simply replace the tile position with the occupied tiles. A small helper, standingTiles, copies the occupied tiles and appends the tile position if it is not among them. This makes the change to selection purely a widening: a unit that passes the visibility check today through its tile position still passes it. An empty list of occupied tiles also needs no separate branch, because the tile position is then the only entry.

In canSelectUnit I ask with std::any_of whether some standing tile exists on the map and is not hidden. The null check has to stay inside the predicate, because part of a footprint can hang over the map's edge, and getTile returns null there. Such a tile should merely not count; it must not reject the unit when another tile is seen. The check for a null unit or a missing map still comes first, and the comparison with the active player stays as it is.

For the filter, the useful step is to honour the two arguments that it ignores. A position stays in the result when it lies within range of at least one standing tile, measured with the existing hexDistance. I considered real sight blocking through the tiles' own blocking queries, but that needs rules about modes and viewer height that do not belong in this default, and its contract says that it knows no blockers. Limiting by range fits that contract, since the positions are meant to be those the unit sees from its own tiles.

Take a unit that stands only on (2, 3), a range of 1 and the list (3, 4), (5, 3). Today both positions come back. With the new code, (3, 4) is at distance 1 and stays, while (5, 3) has dx = -3 and dz = 0, so its distance is 3 and it is dropped. If the unit occupies (2, 3) and (3, 3) and the range is 2, then (5, 3) is 3 away from the first tile but 2 away from the second, so it stays. That second case shows why measuring from the tile position alone would not be enough.

The map control passes the filter the result of collectTilesInRange for the caster's occupied tiles and the same range. Every position in that list is already within range of one of those tiles, so this caller gets the same list as before. The difference appears only for a list that reaches further than the range, which today passes through unchecked.

A range of 0 or less needs a decision, because the unit's own tiles are at distance 0 and would pass a plain comparison when the range is 0. collectTilesInRange promises no tiles for such a radius, and I want the two functions to agree, so isWithinRange requires a positive radius. For a null unit there are no tiles to measure from, and returning an empty list would change what such a call gets today. I therefore return the list unchanged in that case, before standingTiles dereferences the unit.

std::copy_if suits the filter because it keeps the order of the input and also any repeated positions, so the result is a plain subsequence of what the caller passed. It writes through std::back_inserter, which calls for the iterator header. Both helpers belong in the anonymous namespace next to hexDistance, so the class's interface does not change. The extra cost is a short copy of the unit's tiles per call and one distance per pair of position and standing tile, which is small for footprints of a few tiles.

Tests should pin down selection with the tile position hidden and another occupied tile seen, with all tiles hidden, and with one footprint tile outside the map. The first should still fail for a unit of another player. For the filter, I would check the two distance examples above, an unsorted list whose order survives, a range of 0 that yields nothing, and a null unit that gets its list back. A unit whose footprint leaves out its anchor is worth a case too, because only the appended tile position keeps it selectable when that is the one seen tile.

@@ -2,12 +2,14 @@
  * Answers the map's questions about input: whether it is blocked, which units may be selected and
  * which tiles lie in range. Callers reach it through get(), which yields the installed object or a
  * built-in default. Blocks are counted, so nested pushes need as many pops before input is free
- * again.
+ * again. Questions about a unit take in every tile it stands on, not its tile position alone, so
+ * large units are judged by their whole footprint.
  */
 #include "map/MapInputServices.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "GxDirector.h"
@@ -35,6 +37,24 @@
   const int dx = ax - bx;
   const int dz = a.y - b.y;
   return std::max({std::abs(dx), std::abs(dz), std::abs(dx + dz)});
+}
+
+/// The tiles the unit occupies and its tile position. The position is added when the footprint
+/// leaves it out or when the occupied tiles are not worked out yet.
+std::vector<Coordinate> standingTiles(Unit* unit) {
+  std::vector<Coordinate> tiles = unit->getOccupiedTiles();
+  const Coordinate anchor = unit->getTilePosition();
+  if (std::find(tiles.begin(), tiles.end(), anchor) == tiles.end()) tiles.push_back(anchor);
+  return tiles;
+}
+
+/// Whether the position lies at most `radius` tiles from one of the centres; never for a radius
+/// of 0 or less, as in collectTilesInRange.
+bool isWithinRange(const std::vector<Coordinate>& centres, const Coordinate& position, int radius) {
+  if (radius <= 0) return false;
+  return std::any_of(centres.begin(), centres.end(), [&position, radius](const Coordinate& centre) {
+    return hexDistance(centre, position) <= radius;
+  });
 }
 
 }  // namespace
@@ -67,8 +87,13 @@
 bool MapInputServices::canSelectUnit(Unit* unit) {
   HexMap* map = HexMap::getCurrent();
   if (!unit || !map) return false;
-  HexTile* tile = map->getTile(unit->getTilePosition());
-  if (!tile || tile->isHidden()) return false;
+  // One seen tile is enough. Parts of a footprint that lie outside the map do not count.
+  const std::vector<Coordinate> standing = standingTiles(unit);
+  const bool seen = std::any_of(standing.begin(), standing.end(), [map](const Coordinate& position) {
+    HexTile* tile = map->getTile(position);
+    return tile && !tile->isHidden();
+  });
+  if (!seen) return false;
   // Only units of the active player qualify. The cast lets the two be compared as base object
   // pointers.
   return unit->getPlayer() &&
@@ -91,9 +116,17 @@
   return std::vector<Coordinate>(found.begin(), found.end());
 }
 
+// Knows no blockers: a position counts as seen when it is within range of a tile the unit stands
+// on. The order of `tiles` is kept. Without a unit there is nothing to measure from, so the list
+// comes back whole.
 std::vector<Coordinate> MapInputServices::filterTilesInLineOfSight(Unit* unit, int range,
                                                                    const std::vector<Coordinate>& tiles) {
-  return tiles;
+  if (!unit) return tiles;
+  const std::vector<Coordinate> standing = standingTiles(unit);
+  std::vector<Coordinate> seen;
+  std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(seen),
+               [&standing, range](const Coordinate& position) { return isWithinRange(standing, position, range); });
+  return seen;
 }
 
 }  // namespace vorrak
